When contours are saved and the file cannot be written, the run keeps cutting levels for nothing, and the user may be told twice. If only the final close fails, Contours still counts the run as successful. A failed save should end early, be reported once and return 0.

Contours checks its output only after the last level, with `fflush` and `ferror`, and then closes the file with `out.file.reset()`, which throws away the result of `fclose`. That result matters here. A file from OpenSaveOutput is written beside its target and takes the target's place when the stream is closed. A close that cannot do this shows its own message and gives EOF. The header promises 0 for a run that could not write, but a failed close never sets `failed`.

Take a run whose text all flushes but whose rename fails. Today `fflush` gives 0 and `ferror` gives 0, so `failed` is false, the EOF is lost and the function goes on as if the file were in place. With the close checked, `failed` becomes true and the function returns 0. Now take a disk that fills during the third contour. Today the loop goes on to further levels, because only `StopRequested()` ends it at that point. Afterwards the close reports "Unable to write", and the `ShowMessage` after it says much the same again. With the new check, the loop ends at the first level after which the stream shows its error, and one message appears.

I release the pointer and call `fclose` directly, because the deleter of `out.file` has no way to hand the result back. Simply dropping the message here would rely on every close speaking for itself, so I compare `MessageBoxesShown()` before and after the close and speak only if the count has not moved. In the loop, `ferror` is enough. Flushing after every contour would detect the error sooner but would cost a write per level, while buffered text still reaches the final `fflush`. The error flag stays set on the stream, so leaving the loop early still leads to the failure branch.

The contours command treats only negative results as a refusal, so 0 in place of 1 does not turn a failed save into one. A test should make the replacement fail at the close and expect 0 with a single message. A second test should use a stream that fails partway and expect the same, and a normal save should still return 1 without a message.

@@ -362,6 +362,9 @@
       writer->BeginLine();
       writer->Points(ContourOutline(first, second));
       writer->EndLine();
+      // A file that takes no more text makes the levels left useless: the
+      // failure is said where the file is closed.
+      if (std::ferror(out.file.get()) != 0) break;
     }
     // Esc, or the application quitting, stops before the next level.
     if (StopRequested()) break;
@@ -379,10 +382,16 @@
   if (writer) {
     writer->Tail(writer->form() == SaveForm::Script ? "\n" : "\n\n");
     std::FILE* f = out.file.get();
-    const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-    out.file.reset();
+    bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
+    // The close puts the file in its place: when it fails, the contours are
+    // not saved either. It says so itself as a rule; the message here is for
+    // a failure it did not say.
+    const long said = MessageBoxesShown();
+    if (std::fclose(out.file.release()) != 0) failed = true;
     if (failed) {
-      ShowMessage(fs::WithCause(StrFormat("Unable to write %s", fs::ShownName(out.path).c_str())));
+      if (MessageBoxesShown() == said) {
+        ShowMessage(fs::WithCause(StrFormat("Unable to write %s", fs::ShownName(out.path).c_str())));
+      }
       return 0;
     }
   }
